The inspector tests promise that nothing of one file shows up in the next, but they check little of it. The series test prints only the title and track, gives each song the same track number, uses MP4 files alone and goes through them in one order. The record test plants old values in just three fields. An artist, album, comment, genre or year carried over between files would go unnoticed. Compare the whole tag record, let raw AAC files take part, vary the neighbours, and cover one record reused for several MP4 files.

The series test exists because an inspector keeps things between files: the decoder's word on a configuration and the tags of the probe's walk. Its method is sound. It reads each file through the shared inspector and through a fresh one, and it compares the two results as strings. The weakness lies in what goes into those strings and in which files make up the series.

The `read` lambda ends its string with `tags.Title` and `tags.Track`. `TagInfo` also holds `Artist`, `Album`, `Comment`, `Genre` and `Year`, and none of these reaches the comparison. If the shared inspector returned the artist of an earlier file, both strings would still be equal and the test would pass.

The test data hides the same problem a second time. The `song` lambda sets a title and then `tags.track = 3` for each song, so a track number carried over from the previous file is the number expected anyway. No song has an artist or a date, so printing more fields would not help by itself. The output and the data have to change together.

Take `\b.m4a`, which follows `\a.m4a` with an equal configuration. Today its line reads `1 type 4 20000 ms, tags 1 B #3`, since 882000 / 44100 is 20 seconds. Suppose the artist of `\a.m4a` leaked into it: the line would be the same. With the whole record printed and a title as its only tag, the correct line is `1 type 4 20000 ms, tags 1 B|||||0|0`, and a leaked artist would appear right after the first bar.

I therefore want one helper, `TagLine`, that prints the five texts, the year and the track with a bar between them. A separate `EXPECT_EQ` per field would also work, but the series test compares strings so that a mismatch prints both sides in full, and I want to keep that property. The bars also show which field a stray value sits in, which plain spaces would not do for empty texts.

For the data, `song` takes a flag. A full song starts from `FullTags()` and replaces the title, while a bare song has its title and no other tag. The titles stay different from file to file, so a swapped title is still caught. Both songs that the decoder refuses are full, because their tags are exactly what must not appear in a bare file read afterwards.

The series also holds nothing but MP4 containers at present. Raw AAC takes its tags from ID3, so moving from a container to a raw stream and back is the place where tags kept from the container could be used by mistake. I put one raw stream with an ID3 title after a full song, and one without any tag after another full song. The second is the more telling case, because it has no title of its own to cover a wrong one.

I do not write literal expectations for the two raw streams inside the series. Their length in milliseconds depends on how the raw probe rounds or estimates, and I would only be guessing at it. Comparing with a fresh inspector needs no such number, and it is the question this test asks. The streams have 431 frames of 1024 samples, which is roughly ten seconds at 44100 Hz.

Order matters as well. In one forward pass each file has a single predecessor, so a leak that needs another pairing stays hidden. A backward pass gives new pairs cheaply: `\b.m4a` then comes directly after `\refused.m4a`, a bare file after a refused full one. To run both passes I move the comparison with a fresh inspector into a small lambda, `expectAsFresh`.

The backward pass has to come after the literal checks, not before them. It ends on `\a.m4a`, so if it ran first, the check that goes back to the first file would merely repeat the file just read. Placed last, it leaves that check as it is now, directly after the forward pass. The literal line for `\a.m4a` becomes `1 type 4 10000 ms, tags 1 A|The Artist|The Album|A comment|Trip-Hop|2004|7`, and I add the line for `\b.m4a` right behind it.

For the refused songs, the literal changes from an empty title and `#0` to `|||||0|0`. The opening result, the type, the zero length and the tag result stay in the string as they are, so the check becomes stricter without changing its meaning. The comment above the lambda speaks of an empty title and track 0, and it has to mention the other texts and the year too.

`Mp4TagsReplaceTheWholeRecord` has the same gap on the caller's side. It plants old values in `Comment`, `Artist` and `Year`, yet its name speaks of the whole record. An `Album` or `Track` that the reader failed to clear would pass. I plant a value in all seven fields and expect `Only||||Rock|0|0`. That single line still states each of the five things checked there today, and it adds the album and the track.

A planted value is somewhat artificial, so I also want the situation in which it arises: a caller that passes one record for several MP4 files. A full file, a bare one and the full one again, read into the same `TagInfo`, pin both directions. The bare file must give `Bare|||||0|0`, and the full file must then fill the fields again. Each file gets its own `AudioSession`, because a session holds the inspector until it ends.

I do not extend that promise to raw AAC. The `TagInfo` contract says that callers zero the record and that fields a file lacks keep what they held, and only the MP4 reader is documented to clear it. So the raw test keeps its zeroed record and now expects `Raw|||||0|0`, which shows that a tag with only a title sets only the title. The change is confined to tests, so the player behaves as before.

@@ -50,32 +50,46 @@
   return Cat({Text("ID3"), Bytes{3, 0, 0, 0, 0, 0, uint8_t(frame.size())}, frame});
 }
 
+// The whole record on one line, title|artist|album|comment|genre|year|track, so a value left in any
+// field shows in a mismatch.
+std::string TagLine(const TagInfo& tags) {
+  std::string line;
+  for (const char16_t* text : {tags.Title, tags.Artist, tags.Album, tags.Comment, tags.Genre})
+    line += plat::ToUtf8(text) + "|";
+  return line + std::to_string(tags.Year) + "|" + std::to_string(tags.Track);
+}
+
 }  // namespace
 
 // The inspector keeps what it learnt of one file for the next (the
 // decoder's word on a configuration, the tags of the probe's walk): a series
 // read by one object reads as each file does in a fresh one.
 TEST_F(AacFiles, OneInspectorReadsASeriesAsFreshOnesDo) {
-  auto song = [](uint32_t rate, uint32_t duration, const Bytes& config, const std::string& title) {
-    M4aTags tags;
+  // A full song has a value for every field of the record, a bare one has its title alone.
+  auto song = [](uint32_t rate, uint32_t duration, const Bytes& config, const std::string& title, bool full) {
+    M4aTags tags = full ? FullTags() : M4aTags{};
     tags.title = title;
-    tags.track = 3;
     return Cat({Ftyp(), Box("moov", Cat({AudioTrak(rate, duration, config), Udta(TagItems(tags))})), Box("mdat", Zeros(64))});
   };
+  // About 10 seconds of raw AAC.
+  const Bytes stream = aacbuild::Repeat(aacbuild::AdtsFrame(aacbuild::SilentBlock(1)), 431);
   // The order matters. Files with equal configurations but different tags and durations follow
   // each other, two refused configurations stand in the middle, and accepted ones return after
-  // them, so a stale result would surface as another file's values.
+  // them, so a stale result would surface as another file's values. Each raw stream follows a full
+  // song, whose tags it must not take over.
   const std::pair<const char16_t*, Bytes> series[] = {
-      {u"\\a.m4a", song(44100, 441000, AudioSpecificConfig(), "A")},
-      {u"\\b.m4a", song(44100, 882000, AudioSpecificConfig(), "B")},
-      {u"\\refused.m4a", song(44100, 441000, AudioSpecificConfig(2, 15, 2), "Refused")},
-      {u"\\no-channels.m4a", song(44100, 441000, AudioSpecificConfig(2, 4, 0), "None")},
-      {u"\\a-again.m4a", song(44100, 441000, AudioSpecificConfig(), "A again")},
-      {u"\\mono.m4a", song(22050, 220500, AudioSpecificConfig(2, 7, 1), "Mono")},
-      {u"\\b-again.m4a", song(44100, 882000, AudioSpecificConfig(), "B again")},
+      {u"\\a.m4a", song(44100, 441000, AudioSpecificConfig(), "A", true)},
+      {u"\\b.m4a", song(44100, 882000, AudioSpecificConfig(), "B", false)},
+      {u"\\refused.m4a", song(44100, 441000, AudioSpecificConfig(2, 15, 2), "Refused", true)},
+      {u"\\no-channels.m4a", song(44100, 441000, AudioSpecificConfig(2, 4, 0), "None", true)},
+      {u"\\a-again.m4a", song(44100, 441000, AudioSpecificConfig(), "A again", true)},
+      {u"\\tagged.aac", Cat({Id3Title("Raw"), stream})},
+      {u"\\mono.m4a", song(22050, 220500, AudioSpecificConfig(2, 7, 1), "Mono", true)},
+      {u"\\untagged.aac", stream},
+      {u"\\b-again.m4a", song(44100, 882000, AudioSpecificConfig(), "B again", false)},
   };
   // Puts all results into one string, so a mismatch prints both sides in full. Tags are requested
-  // even when opening failed; the zeroed record then reads as an empty title and track 0.
+  // even when opening failed; the zeroed record then reads as empty texts, year 0 and track 0.
   auto read = [](AudioFileInfo& inspector, plat::U16View path) {
     AudioSession session(inspector);
     int opened = OpenAudioFile(session, path);
@@ -83,21 +97,27 @@
     int tagged = ReadAudioFileTags(session, &tags, 1, u"");
     return std::to_string(opened) + " type " + std::to_string(inspector.Type) + " " +
            std::to_string(inspector.TotalSamples) + " ms, tags " + std::to_string(tagged) + " " +
-           plat::ToUtf8(tags.Title) + " #" + std::to_string(tags.Track);
-  };
-  for (const auto& [path, bytes] : series) files.files[path] = bytes;
-  for (const auto& [path, bytes] : series) {
+           TagLine(tags);
+  };
+  auto expectAsFresh = [&](plat::U16View path) {
     // A new inspector for each file is the reference: it has nothing kept from earlier files.
     AudioFileInfo fresh;
     files.Serve(fresh);
     EXPECT_EQ(read(info, path), read(fresh, path)) << plat::ToUtf8(path);
-  }
+  };
+  for (const auto& [path, bytes] : series) files.files[path] = bytes;
+  for (const auto& [path, bytes] : series) expectAsFresh(path);
   // By now the shared inspector has read the whole series; going back to the first file must give
   // its own 441000 / 44100 = 10 seconds again.
-  EXPECT_EQ(read(info, u"\\a.m4a"), "1 type 4 10000 ms, tags 1 A #3");
+  EXPECT_EQ(read(info, u"\\a.m4a"), "1 type 4 10000 ms, tags 1 A|The Artist|The Album|A comment|Trip-Hop|2004|7");
+  // The bare song right after the full one keeps nothing of it but the equal configuration.
+  EXPECT_EQ(read(info, u"\\b.m4a"), "1 type 4 20000 ms, tags 1 B|||||0|0");
   // Configurations the decoder refuses stay refused after accepted ones.
-  EXPECT_EQ(read(info, u"\\refused.m4a"), "0 type 0 0 ms, tags 0  #0");
-  EXPECT_EQ(read(info, u"\\no-channels.m4a"), "0 type 0 0 ms, tags 0  #0");
+  EXPECT_EQ(read(info, u"\\refused.m4a"), "0 type 0 0 ms, tags 0 |||||0|0");
+  EXPECT_EQ(read(info, u"\\no-channels.m4a"), "0 type 0 0 ms, tags 0 |||||0|0");
+  // Backwards, the files follow other neighbours than before. This pass comes last because it ends
+  // on the first file, which the check above has to come back to from a different one.
+  for (auto it = std::rbegin(series); it != std::rend(series); ++it) expectAsFresh(it->first);
 }
 
 TEST_F(AacFiles, M4aDurationAndTagsComeFromItsContainer) {
@@ -135,16 +155,37 @@
   AudioSession session(info);
   ASSERT_EQ(OpenAudioFile(session, u"\\x.mp4"), 1);
   TagInfo tags{};
-  // Old values are planted in fields the file does not supply, so leftovers would show.
+  // Old values are planted in every field, so leftovers would show wherever they stay.
+  SetTagText(tags.Title, u"stale");
+  SetTagText(tags.Artist, u"stale");
+  SetTagText(tags.Album, u"stale");
   SetTagText(tags.Comment, u"stale");
-  SetTagText(tags.Artist, u"stale");
+  SetTagText(tags.Genre, u"stale");
   tags.Year = 1999;
+  tags.Track = 99;
   EXPECT_EQ(ReadAudioFileTags(session, &tags, 0, u""), 1);
-  EXPECT_EQ(plat::U16(tags.Title), u"Only");
-  EXPECT_EQ(plat::U16(tags.Genre), u"Rock");
-  EXPECT_EQ(tags.Comment[0], 0);
-  EXPECT_EQ(tags.Artist[0], 0);
-  EXPECT_EQ(tags.Year, 0);
+  EXPECT_EQ(TagLine(tags), "Only||||Rock|0|0");
+}
+
+// A caller may pass the same record for one MP4 file after another without zeroing it in between.
+TEST_F(AacFiles, OneRecordTakesMp4FilesInTurn) {
+  M4aTags bare;
+  bare.title = "Bare";
+  files.files[u"\\full.m4a"] = M4a(44100, 441000, FullTags());
+  files.files[u"\\bare.m4a"] = M4a(44100, 441000, bare);
+  const std::string full = "Caf\xC3\xA9 Song|The Artist|The Album|A comment|Trip-Hop|2004|7";
+  const std::pair<const char16_t*, std::string> steps[] = {
+      {u"\\full.m4a", full},
+      {u"\\bare.m4a", "Bare|||||0|0"},
+      {u"\\full.m4a", full},
+  };
+  TagInfo tags{};
+  for (const auto& [path, want] : steps) {
+    AudioSession session(info);
+    ASSERT_EQ(OpenAudioFile(session, path), 1);
+    EXPECT_EQ(ReadAudioFileTags(session, &tags, 1, u""), 1);
+    EXPECT_EQ(TagLine(tags), want);
+  }
 }
 
 TEST_F(AacFiles, RawAacTagsComeFromId3) {
@@ -157,7 +198,8 @@
   EXPECT_EQ(GetAudioFileDuration(session), 100);
   TagInfo tags{};
   EXPECT_EQ(ReadAudioFileTags(session, &tags, 1, u""), 1);
-  EXPECT_EQ(plat::U16(tags.Title), u"Raw");
+  // The ID3 tag has a title and nothing else, so the other fields stay zeroed.
+  EXPECT_EQ(TagLine(tags), "Raw|||||0|0");
 }
 
 // The extension decides: the .m4b file has sound AAC content and is still refused, while .3GP is
